In the ReportAssistantTest fixture, the stand-in for the crash helper gives its answer even when no readable request has reached it. A message it cannot decode also looks the same as no message, so the check that an action without an assistant asks nothing can pass wrongly. Several tests read the request without checking that there is one, and one test runs three different answers against the same exception. The stand-in should answer only a request it could read, and a missing request should fail a check. Each untrusted answer, including an undecodable one, should have its own test showing the report untouched.

The fixture's `Parts` builds the channel to the pretended helper from two lambdas. The send lambda stores the result of `DecodeAssistantRequest` in `request_` and returns true. The receive lambda hands out `answer` the first time it is called and nothing afterwards. The two lambdas know nothing of each other, and that is the root of the trouble.

A real helper can only show an assistant for a request it was able to read. The stand-in answers regardless: if `RunReportAssistant` sent a malformed message, or called `receive` without sending anything, the prepared answer would still arrive. Any test that looks only at the result and the report would then stay green although the exchange was broken.

The second weakness is in `AnActionWithoutAssistantGoesOnWithoutAsking`. Its comment says that nothing reaches the helper, but it checks only that `request_` is empty. `request_` is empty in two situations: when no message was sent, and when a message was sent that does not decode. The second situation is exactly what the test should catch, and today it passes.

A concrete input shows this. Take a request carrying a two by two screenshot and change its "screenshot-width" field to "3", so that the width no longer fits the pixel data and decoding refuses the message. With the present lambdas, sending it leaves `request_` as `std::nullopt`, as if nothing had been sent, and the next `receive` still returns the prepared answer. With the new lambdas, `messages_` becomes 1, `request_` is `std::nullopt`, and `receive` returns `std::nullopt`.

The third weakness is that several tests evaluate `request_->title`, `request_->cached`, `request_->pages` or `request_->screenshot` directly after the run. If no request was decoded, this dereferences an empty optional, which is undefined behaviour. The whole test program may crash, or a check may compare garbage, when one failed assertion would have told the story. I put `ASSERT_TRUE(request_)` before the first such access in those tests, so the test stops at the real cause.

For the stand-in itself, I let the receive lambda capture `this` and give the answer away only when `request_` holds a value. Swapping `answer` into an empty `next` keeps the one-time behaviour, because the stored optional is empty after the first successful read. A read that comes too early returns nothing and leaves the answer in place for a request that arrives later.

I considered making the send lambda return false for an undecodable message instead. That would describe a different fault: the channel's `send` tells whether the message went out, and a pipe accepts malformed bytes as readily as good ones. Keeping it at true and withholding the answer is closer to what a helper that cannot read the request would do.

To tell silence from an unreadable message, I count messages in `messages_` and do not try to read more into `request_`. The test for an action without an assistant keeps its check on `request_` and additionally expects the count to be 0. I do not demand a count of exactly 1 from the other runs, since what they need is a readable request, and that is what they assert.

`Parts` also has to clear `request_` and `messages_`. It can be called more than once within a test, and now that the answer depends on `request_`, a request left from an earlier run would unlock the answer of the next one. Resetting both at the start of `Parts` ties them to the channel it returns.

`NoAnswerOrAnUnfittingOneIsACancel` is the test that makes those repeated calls. It runs a missing answer, a short answer and an empty address against the same `exception_` and the same cache. The final check that there is no "contact email" header therefore covers the leftovers of all three runs, and a failure would not say which run wrote the header. The first two runs check only the return value, although the comment above the test promises that nothing is sent or saved. I split it into one test for each answer, so every case starts from a fresh fixture and keeps its original expectations.

For the answers that count as a cancel, I add a small fixture function, `ExpectUntouchedReport`, which looks for the two contact headers and the "error details" section. I keep it to the report and make no claim about the form cache: pages continued before a cancel are cached by design, and whether a short answer caches its page is probably decided in the implementation and is not stated here. The short-answer test also checks that two pages were requested, because otherwise one answered page would not be too few.

An answer that does not decode is missing from the present cases, though it is the clearest example of one that cannot be trusted. I take two continued pages, which would succeed if they were readable, and add a value for page 5. `DecodeAssistantAnswer` refuses a value for a page beyond those answered, and the test asserts that first, so it cannot pass for another reason. The run then has to return false with the report untouched: even if the implementation tried to read again, the stand-in would have nothing more to give.

Two tests ignore what `RunReportAssistant` returns: the one for the cached values and the one for the save assistant with a screenshot present. Both feed an answer whose first page is `kCancel`, and `RunReportAssistant` returns false for a cancelled assistant, so I expect false there. In the first of them, the comment says that only the request matters, which would no longer be quite true, so I reword it.

The stand-in now has a rule of its own, so it deserves a direct test. That test drives the channel without `RunReportAssistant`: a read before any message gives nothing, a read after the request with width "3" gives nothing although `messages_` is 1, a read after the readable original gives the answer, and one more read gives nothing. Without it, a later simplification of the lambdas could quietly bring back the unconditional answer.

What should stay pinned down is therefore the exchange as well as its outcome: a readable request precedes every answer, an action without an assistant sends nothing, and each kind of untrusted answer fails alone. The change stays inside the test fixture and its cases, with no demand on the production code beyond what its interface already promises. The remaining assumption is that a run sends its request before it reads the answer, which the request and answer protocol implies.

@@ -29,17 +29,22 @@
  protected:
   // The helper's stand-in: keeps the request and gives `answer`.
   AssistantParts Parts(std::optional<HelperMessage> answer) {
-    // The send side decodes the request, keeps it in request_ and always reports success. The
-    // receive side hands out the answer once and nothing after that, so a second read sees the
-    // helper as gone.
+    // A new stand-in has heard nothing yet, whatever an earlier one in the same test was sent.
+    messages_ = 0;
+    request_.reset();
+    // The send side counts the message, keeps the request decoded from it in request_ and always
+    // reports success, as a pipe takes a malformed message too. The receive side answers as the
+    // helper would: only when it has a request that it could read, and only once. Any other read
+    // sees the helper as gone.
     return AssistantParts{cache_, screenshot_, "/tmp/x/",
                           AssistantChannel{[this](const HelperMessage& message) {
+                                             ++messages_;
                                              request_ = DecodeAssistantRequest(message);
                                              return true;
                                            },
-                                           [answer]() mutable {
-                                             std::optional<HelperMessage> next = answer;
-                                             answer.reset();
+                                           [this, answer]() mutable {
+                                             std::optional<HelperMessage> next;
+                                             if (request_) next.swap(answer);
                                              return next;
                                            }}};
   }
@@ -51,9 +56,21 @@
     return EncodeAssistantAnswer(answer);
   }
 
+  // None of what the contact and details pages can give is in the report.
+  void ExpectUntouchedReport() {
+    const BugReport& report = exception_->Report();
+    EXPECT_FALSE(report.Header("contact name"));
+    EXPECT_FALSE(report.Header("contact email"));
+    EXPECT_FALSE(report.Section("error details"));
+  }
+
   std::shared_ptr<CaughtException> exception_ = ProgramException();
   FormCache cache_;
   std::optional<ScreenImage> screenshot_;
+  // What reached the latest stand-in: the number of messages, readable or not, and the request
+  // decoded from the last of them. request_ is empty for an unreadable message as well, so only
+  // messages_ tells that nothing was sent.
+  int messages_ = 0;
   std::optional<AssistantRequest> request_;
 };
 
@@ -78,6 +95,7 @@
   AssistantParts parts =
       Parts(Answer({{PageResult::kContinue, kContact}, {PageResult::kSkip, kDetails}}));
   EXPECT_TRUE(RunReportAssistant(ReportAction::kSave, *exception_, parts));
+  ASSERT_TRUE(request_);
   EXPECT_EQ(request_->title, "Save Assistant");
   EXPECT_EQ(exception_->Report().Header("contact email"), "ann@example.org");
   // A skipped page gives neither a section nor cache entries, while the continued contact page
@@ -98,10 +116,11 @@
 
 TEST_F(ReportAssistantTest, TheCacheGoesToTheHelper) {
   cache_.Put("NameEdit", "Ann Berg");
-  // The helper cancels at once, and kNone stands for a page it never reached; only the request
-  // that was sent matters here.
+  // The helper cancels at once, and kNone stands for a page it never reached; the cached values
+  // are in the request that was sent before the cancel.
   AssistantParts parts = Parts(Answer({{PageResult::kCancel, {}}, {PageResult::kNone, {}}}));
-  RunReportAssistant(ReportAction::kSend, *exception_, parts);
+  EXPECT_FALSE(RunReportAssistant(ReportAction::kSend, *exception_, parts));
+  ASSERT_TRUE(request_);
   EXPECT_EQ(request_->cached, (NamedValues{{"NameEdit", "Ann Berg"}}));
 }
 
@@ -119,6 +138,7 @@
   answer.mail_from = "Ann Berg <ann@example.org>";
   AssistantParts parts = Parts(EncodeAssistantAnswer(answer));
   EXPECT_TRUE(RunReportAssistant(ReportAction::kSend, *exception_, parts));
+  ASSERT_TRUE(request_);
   EXPECT_EQ(request_->pages.size(), 3u);
   EXPECT_EQ(request_->screenshot, ScreenImage(3, 2, 0x00123456));
   // The request carries the exception's attach setting; the answer's false then overwrites that
@@ -133,34 +153,83 @@
   screenshot_ = ScreenImage(3, 2);
   AssistantParts parts = Parts(Answer({{PageResult::kCancel, {}}, {PageResult::kNone, {}}}));
   // The action is save, so even with a screenshot present none goes to the helper.
-  RunReportAssistant(ReportAction::kSave, *exception_, parts);
+  EXPECT_FALSE(RunReportAssistant(ReportAction::kSave, *exception_, parts));
+  ASSERT_TRUE(request_);
   EXPECT_FALSE(request_->screenshot);
 }
 
 // Answers that cannot be trusted count as a cancel: nothing is sent or saved.
-TEST_F(ReportAssistantTest, NoAnswerOrAnUnfittingOneIsACancel) {
-  // No answer at all counts as a cancel, and so does an answer with fewer pages than the two that
-  // were requested.
-  AssistantParts gone = Parts(std::nullopt);
-  EXPECT_FALSE(RunReportAssistant(ReportAction::kSend, *exception_, gone));
-  AssistantParts short_answer = Parts(Answer({{PageResult::kContinue, kContact}}));
-  EXPECT_FALSE(RunReportAssistant(ReportAction::kSend, *exception_, short_answer));
-  // Continued with the required address empty: the page gives nothing.
-  AssistantParts empty_address = Parts(
-      Answer({{PageResult::kContinue, {{"EmailEdit", ""}}}, {PageResult::kContinue, kDetails}}));
+TEST_F(ReportAssistantTest, NoAnswerIsACancel) {
+  // The helper gets a request it can read and is gone before it answers.
+  AssistantParts parts = Parts(std::nullopt);
+  EXPECT_FALSE(RunReportAssistant(ReportAction::kSend, *exception_, parts));
+  EXPECT_TRUE(request_);
+  ExpectUntouchedReport();
+}
+
+TEST_F(ReportAssistantTest, AnAnswerWithTooFewPagesIsACancel) {
+  // Two pages are requested and only the first is answered. Its values would fit the contact page,
+  // but they must not reach the report.
+  AssistantParts parts = Parts(Answer({{PageResult::kContinue, kContact}}));
+  EXPECT_FALSE(RunReportAssistant(ReportAction::kSend, *exception_, parts));
+  ASSERT_TRUE(request_);
+  EXPECT_EQ(request_->pages.size(), 2u);
+  ExpectUntouchedReport();
+}
+
+TEST_F(ReportAssistantTest, AnUnreadableAnswerIsACancel) {
+  // Both pages are continued, so only the value for a page that was never answered spoils the
+  // message.
+  HelperMessage answer =
+      Answer({{PageResult::kContinue, kContact}, {PageResult::kContinue, kDetails}});
+  answer.With("value:5:NameEdit", "y");
+  ASSERT_FALSE(DecodeAssistantAnswer(answer));
+  AssistantParts parts = Parts(answer);
+  EXPECT_FALSE(RunReportAssistant(ReportAction::kSend, *exception_, parts));
+  EXPECT_TRUE(request_);
+  ExpectUntouchedReport();
+}
+
+TEST_F(ReportAssistantTest, AnEmptyRequiredAddressGivesNoContactHeader) {
   // An empty required address makes the contact page give nothing, yet the run succeeds because
   // both pages were continued.
-  EXPECT_TRUE(RunReportAssistant(ReportAction::kSend, *exception_, empty_address));
+  AssistantParts parts = Parts(
+      Answer({{PageResult::kContinue, {{"EmailEdit", ""}}}, {PageResult::kContinue, kDetails}}));
+  EXPECT_TRUE(RunReportAssistant(ReportAction::kSend, *exception_, parts));
+  EXPECT_TRUE(request_);
   EXPECT_FALSE(exception_->Report().Header("contact email"));
 }
 
 TEST_F(ReportAssistantTest, AnActionWithoutAssistantGoesOnWithoutAsking) {
   // An assistant name the settings do not define makes the action go on without asking, so nothing
-  // reaches the helper.
+  // reaches the helper, not even a message it could not read.
   exception_->Settings().WriteText("SendAssis", "NoSuchAssistant");
   AssistantParts parts = Parts(std::nullopt);
   EXPECT_TRUE(RunReportAssistant(ReportAction::kSend, *exception_, parts));
+  EXPECT_EQ(messages_, 0);
   EXPECT_FALSE(request_);
+}
+
+// The other tests rest on this: an answer proves that a readable request came before it.
+TEST_F(ReportAssistantTest, TheStandInAnswersOnlyAReadableRequest) {
+  const HelperMessage readable =
+      EncodeAssistantRequest({"T", {"ContactForm"}, {}, ScreenImage(2, 2), false, ""});
+  // A width that does not match the image's data makes the request undecodable.
+  HelperMessage unreadable = readable;
+  for (auto& [name, value] : unreadable.fields)
+    if (name == "screenshot-width") value = "3";
+
+  AssistantParts parts = Parts(Answer({{PageResult::kContinue, kContact}}));
+  EXPECT_FALSE(parts.channel.receive());
+  EXPECT_TRUE(parts.channel.send(unreadable));
+  EXPECT_EQ(messages_, 1);
+  EXPECT_FALSE(request_);
+  EXPECT_FALSE(parts.channel.receive());
+  EXPECT_TRUE(parts.channel.send(readable));
+  EXPECT_EQ(messages_, 2);
+  EXPECT_TRUE(request_);
+  EXPECT_TRUE(parts.channel.receive());
+  EXPECT_FALSE(parts.channel.receive());
 }
 
 TEST(AssistantRequestTest, RequestAndAnswerPassTheProtocolUnchanged) {
